The tests of the stored board configuration can miss lost data. The layout test compares two records only in packed form, so a field that packing leaves out would go unnoticed. After a refused load, few fields are compared with their defaults, and a missing value or one that is a single byte short is not tried. The page tests stop at the record in memory. I want the tests to compare the configuration field by field after a load and after each documented reason for refusal, and to store and reload what both pages leave behind. An operator's settings must survive a restart.

The layout test ends by saving a configuration, loading it into a second object and comparing the two through `Pack()`, with the GPI table compared directly. That is a good check of the bytes, but it has a blind spot. Both sides of each comparison come from the same function. If `Pack()` forgets a field, it forgets it for the written record and for the loaded one, and the two arrays are still equal.

Take `keyInput` as an example. Suppose the packing code skipped it and the operator had key input on for boards 0 and 2, that is {1, 0, 1, 0}. The loaded record would hold whatever the skipped bytes unpack to, probably {0, 0, 0, 0}. The present comparison packs both records, finds the same bytes and passes. Comparing the members themselves gives {0, 0, 0, 0} against {1, 0, 1, 0} and fails with the field's name in the message.

So the comparison has to read the members of `BoardSetup` and `BoardSettings`, not their packed form. The structs have no equality operator that I know of, and adding one would mean changing a header for the sake of a test. A helper in the test, `ExpectSameConfig`, is enough. It also reports each differing field separately, where a single equality on the struct would only say that something differs.

The members are plain arrays of four, and `EXPECT_EQ` on two such arrays compares addresses. I therefore copy each one into a `std::vector<int64_t>` through a small template, `PerBoard`. The wide element type holds the `uint32_t` option bits without a change of sign, and it makes the `uint8_t` and `int8_t` fields print as numbers and not as characters.

A comparison by field is only as good as the values in it. A field left at its default would look right even if it were never stored, because a freshly made record already contains that default. `FilledConfig` therefore gives each field a value that differs from the default on at least one board. Counts, positions and format codes differ from the default on most or all boards. Two-state fields such as `invertPal` and `shapeVideoIn` keep to 0 and 1, but each has its own pattern over the four boards, so reading one in place of another also shows.

I include the awkward values on purpose: -511 and 511 for the horizontal adjustment, negative vertical values, and an option word with only its top bit set. A mistake in sign or width shows there first. The GPI table is filled with a sequence that repeats every 251 bytes. Its entries are 72 bytes long, so a table shifted by one entry does not happen to match.

The byte layout test itself stays as it is. It pins the offsets that other writers of the section depend on, which a round trip cannot do: two fields swapped in the same way in writing and in reading would still come back correctly. The two kinds of check complement each other, so the new test stands beside the old one and does not replace it.

The test for the older 4824-byte value checks one field, `colourPhase[0]`, after the load. Its comment says that the filler must not shift any field, and a single field cannot show that. When the test starts from the filled configuration and compares everything, the claim is checked in full. I keep the explicit 77, because the checks there refer to it.

The documented contract of `Load()` is that it answers false and gives the defaults when a value is missing or short, or when all four board uses are 0. The test for the zeroed board setup ends on the false answer and says nothing about the contents. A load that returned false but left half of the stored record in place would pass there, and a caller that goes on with the object would use a mixture.

I put the reasons for refusal into one table, in the style that the settings page test already uses with its cases and `SCOPED_TRACE`. For each case the filled configuration is saved and loaded into `read` first, and only then is one stored value damaged. This order matters. If `read` were fresh, it would hold the defaults anyway, and a failed load that did nothing at all would look correct. With the filled record in it, a `colourPhase[0]` of 48 after the failure can only have been put there by `Load()`, since it was 77 just before.

For the short values I take one byte off what was really stored. The settings value then has 4811 bytes in place of 4812, and the board setup has 79 in place of 80. This is the exact edge: a length check that is off by one accepts such a value, while a value that is far too short does not reveal the mistake. For the unused boards I clear only the first 16 bytes, which hold the four uses, and leave links and channels filled. The refusal then has to come from the uses and not from an entirely empty record.

The page tests have a gap of a different kind. They check `settings` or `setup` in memory after `OnClose()` or `OnOK()`, but what matters to the operator is what is there at the next start. `ExpectKeptByTheHive` saves a configuration, loads it into a new object and compares the two, so I can call it with the record that a page has just left. The settings page contributes a vertical adjustment of 7. The refused-standard test contributes the NTSC code, which is 0 and therefore a value that a careless reader could take for absent. The boards page contributes slots marked `kBoardNone` and a board used for preview.

I considered saving inside the fixture's `TearDown`, so that all page tests would get this check. I decided against it. A failure would then appear away from the step that caused it, and some tests plant values whose storage is not their subject. A call at the end of three tests is explicit and covers both pages.

Each configuration lives in the fixture's own scratch folder, so deleting or shortening values cannot reach another test. No existing check is dropped or loosened, and the program itself does not change. I take the behaviour of a failed load for the GPI table from the documented contract. If the table kept its old contents there, the new comparison would show it, and that would be a real fault and not a reason to weaken the test.

@@ -50,6 +50,87 @@
 int32_t Word(const std::vector<BYTE>& bytes, size_t at) {
   return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                  uint32_t(bytes[at + 3]) << 24);
+}
+
+// Removes the value and leaves the key, as if it had never been written.
+void Delete(const char* name) {
+  HKEY key = OpenConfig();
+  RegDeleteValue(key, name);
+  RegCloseKey(key);
+}
+
+// A field's four entries in a form that EXPECT_EQ compares by content and prints as numbers.
+template <typename T>
+std::vector<int64_t> PerBoard(const T (&field)[4]) {
+  return std::vector<int64_t>(field, field + 4);
+}
+
+// Every field differs from its default on at least one board, so a field that is not stored cannot
+// look right by chance. The fields that are only on or off each have a pattern of their own.
+SabrBoardConfig FilledConfig() {
+  SabrBoardConfig config;
+  config.setup = BoardSetup{
+      .use = {kBoardPreview, kBoardLinkTo, kBoardAir, kBoardNone},
+      .linkTarget = {4, 3, 2, 1},
+      .linkedFrom = {2, 4, 1, 3},
+      .secondRef = {3, 1, 4, 2},
+      .channel = {2, 1, 4, 3},
+  };
+  config.settings = BoardSettings{
+      .flags = {0, 1, 0, 9},
+      .passThrough = {1, 0, 0, 1},
+      .backgroundLine = {21, 22, 23, 24},
+      .horizontalAdjust = {-511, 511, -1, 256},
+      .verticalAdjust = {7, -5, 3, 1},
+      .verticalPicture = {-7, 6, -2, 4},
+      .keyInput = {1, 0, 1, 0},
+      .videoInLayer = {0, 1, 1, 0},
+      .shapeVideoIn = {1, 1, 0, 0},
+      .ancillaryResetLine = {11, 12, 9, 8},
+      .genlockSource = {2, 0, 3, 2},
+      .optionBits = {0x1, 0x80000000, 0x40, 0x12345678},
+      .colourPhase = {77, 200, 0, 255},
+      .invertPal = {0, 1, 0, 1},
+      .videoFormat = {kFormatCodePal, 0x112, kFormatCodeNtsc, 0x312},
+      .internalKeyer = {0, 0, 1, 0},
+  };
+  // 251 shares no factor with the 72 bytes of an entry, so no two neighbouring entries are alike.
+  for (size_t i = 0; i < config.gpiTable.size(); ++i) config.gpiTable[i] = uint8_t(i % 251);
+  return config;
+}
+
+// Compares the fields themselves. Two packed records are also equal when packing leaves a field out.
+void ExpectSameConfig(const SabrBoardConfig& read, const SabrBoardConfig& expected) {
+  EXPECT_EQ(PerBoard(read.setup.use), PerBoard(expected.setup.use));
+  EXPECT_EQ(PerBoard(read.setup.linkTarget), PerBoard(expected.setup.linkTarget));
+  EXPECT_EQ(PerBoard(read.setup.linkedFrom), PerBoard(expected.setup.linkedFrom));
+  EXPECT_EQ(PerBoard(read.setup.secondRef), PerBoard(expected.setup.secondRef));
+  EXPECT_EQ(PerBoard(read.setup.channel), PerBoard(expected.setup.channel));
+  EXPECT_EQ(PerBoard(read.settings.flags), PerBoard(expected.settings.flags));
+  EXPECT_EQ(PerBoard(read.settings.passThrough), PerBoard(expected.settings.passThrough));
+  EXPECT_EQ(PerBoard(read.settings.backgroundLine), PerBoard(expected.settings.backgroundLine));
+  EXPECT_EQ(PerBoard(read.settings.horizontalAdjust), PerBoard(expected.settings.horizontalAdjust));
+  EXPECT_EQ(PerBoard(read.settings.verticalAdjust), PerBoard(expected.settings.verticalAdjust));
+  EXPECT_EQ(PerBoard(read.settings.verticalPicture), PerBoard(expected.settings.verticalPicture));
+  EXPECT_EQ(PerBoard(read.settings.keyInput), PerBoard(expected.settings.keyInput));
+  EXPECT_EQ(PerBoard(read.settings.videoInLayer), PerBoard(expected.settings.videoInLayer));
+  EXPECT_EQ(PerBoard(read.settings.shapeVideoIn), PerBoard(expected.settings.shapeVideoIn));
+  EXPECT_EQ(PerBoard(read.settings.ancillaryResetLine), PerBoard(expected.settings.ancillaryResetLine));
+  EXPECT_EQ(PerBoard(read.settings.genlockSource), PerBoard(expected.settings.genlockSource));
+  EXPECT_EQ(PerBoard(read.settings.optionBits), PerBoard(expected.settings.optionBits));
+  EXPECT_EQ(PerBoard(read.settings.colourPhase), PerBoard(expected.settings.colourPhase));
+  EXPECT_EQ(PerBoard(read.settings.invertPal), PerBoard(expected.settings.invertPal));
+  EXPECT_EQ(PerBoard(read.settings.videoFormat), PerBoard(expected.settings.videoFormat));
+  EXPECT_EQ(PerBoard(read.settings.internalKeyer), PerBoard(expected.settings.internalKeyer));
+  EXPECT_EQ(read.gpiTable, expected.gpiTable);
+}
+
+// Saves the configuration and loads it into a new object, as the next start of the program does.
+void ExpectKeptByTheHive(const SabrBoardConfig& config) {
+  ASSERT_TRUE(config.Save());
+  SabrBoardConfig read;
+  ASSERT_TRUE(read.Load());
+  ExpectSameConfig(read, config);
 }
 
 using RecordsTest = ZirnFixture;
@@ -99,8 +180,10 @@
   EXPECT_EQ(read.gpiTable, config.gpiTable);
 }
 
+TEST_F(RecordsTest, EveryFieldComesBackFromTheHive) { ExpectKeptByTheHive(FilledConfig()); }
+
 TEST_F(RecordsTest, StoredValuesOfOtherSizesGiveTheRecordOrTheDefaults) {
-  SabrBoardConfig config;
+  SabrBoardConfig config = FilledConfig();
   config.settings.colourPhase[0] = 77;
   ASSERT_TRUE(config.Save());
   std::vector<BYTE> longer = Stored("Settings");
@@ -111,6 +194,7 @@
   SabrBoardConfig read;
   EXPECT_TRUE(read.Load()) << "an older writer's 4824 bytes are read";
   EXPECT_EQ(read.settings.colourPhase[0], 77);
+  ExpectSameConfig(read, config);
 
   // read still holds 77 from the load before. A failed load must replace it with the default and
   // not leave the old value standing.
@@ -124,6 +208,44 @@
   ASSERT_TRUE(config.Save());
   Store("Board Setup", std::vector<BYTE>(80, 0));
   EXPECT_FALSE(read.Load()) << "every board unused counts as nothing stored";
+}
+
+TEST_F(RecordsTest, EachReasonForARefusalGivesTheDefaultsInEveryField) {
+  // One byte less than was saved is the longest value that is still too short.
+  const auto shorten = [](const char* name) {
+    std::vector<BYTE> bytes = Stored(name);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    Store(name, bytes);
+  };
+  // Clears the four uses alone; the links and channels behind them stay filled.
+  const auto clearUses = [] {
+    std::vector<BYTE> bytes = Stored("Board Setup");
+    ASSERT_EQ(bytes.size(), 80u);
+    for (size_t at = 0; at < 16; ++at) bytes[at] = 0;
+    Store("Board Setup", bytes);
+  };
+  struct Case {
+    const char* reason;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"settings missing", [&] { Delete("Settings"); }},
+      {"settings one byte short", [&] { shorten("Settings"); }},
+      {"board setup missing", [&] { Delete("Board Setup"); }},
+      {"board setup one byte short", [&] { shorten("Board Setup"); }},
+      {"every board unused", clearUses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_TRUE(FilledConfig().Save());
+    // The good load comes first, so that the defaults found below were put there by the failed one.
+    SabrBoardConfig read;
+    ASSERT_TRUE(read.Load());
+    c.damage();
+    EXPECT_FALSE(read.Load());
+    ExpectSameConfig(read, SabrBoardConfig{});
+  }
 }
 
 // The board slots with real Tarq channels on the emulated boards.
@@ -222,6 +344,7 @@
   EXPECT_EQ(settings.horizontalAdjust[0], 0);
   EXPECT_EQ(settings.keyInput[0], 0);
   EXPECT_EQ(settings.flags[3], 0) << "closing clears the fourth flag";
+  ExpectKeptByTheHive(SabrBoardConfig{setup, settings});
 }
 
 TEST_F(PagesTest, ARefusedStandardShowsItsMessageAndKeepsTheOldOne) {
@@ -244,6 +367,8 @@
   EXPECT_TRUE(page.ChooseStandard(0));
   page.OnClose();
   EXPECT_EQ(settings.videoFormat[0], kFormatCodeNtsc);
+  // The NTSC code is 0, which must not be taken for a format that was never stored.
+  ExpectKeptByTheHive(SabrBoardConfig{setup, settings});
 }
 
 TEST_F(PagesTest, BuildingTheSettingsPageMendsTheRecordAndKeepsAnUnlistedFormat) {
@@ -326,6 +451,7 @@
   // OK replaces the 0 and the 5 planted above; slot 0 ends with 1 and slot 2 with 3.
   EXPECT_EQ(setup.channel[0], 1);
   EXPECT_EQ(setup.channel[2], 3);
+  ExpectKeptByTheHive(SabrBoardConfig{setup, settings});
 }
 
 TEST_F(PagesTest, AnHdChannelsBoardCannotBeAPreviewChannel) {
